In WriteLockedCommandWaitsForAReaderReadLockedOneRunsBesideIt the reader may let go of the lock on its own time-out, so an UPDATE_VTREE that wrongly waits for it can still pass. The reader must outlast the waits on both commands, and the test must fail if it gives up early.

The reader uthread takes rwLock for reading, sets bHeld and then calls kavUmt_WaitUntil for bLetGo, but it ignores the result. That helper has a default limit of 10000 ms and returns FALSE once the limit has passed, so the reader goes on to release the lock even though bLetGo was never set. The waits on vtree.bDone and on the queued ADD_VOL use the same default limit. The reader's wait starts right after bHeld is set, while the wait on UPDATE_VTREE starts only after the test has seen bHeld and spawned the command, so the reader's limit normally runs out first.

Suppose UPDATE_VTREE regresses to taking the lock for writing. If the reader starts waiting at 0 ms and the test starts waiting for vtree.bDone at 20 ms, the reader lets go at about 10000 ms. The command then gets the lock and can finish before the test's own limit at 10020 ms, so the check that should report "UPDATE_VTREE waited for the reader" may pass. With a hold of 30000 ms, the reader still has the lock at 10020 ms, vtree.bDone is still false and the check fails as it should. In a correct run UPDATE_VTREE finishes beside the reader, ADD_VOL shows up as a waiter, and bLetGo ends the hold long before any limit.

I name the wait limit once, pass it to both waits on the commands and derive the hold from it as three times that value. Two waits that run out fully take 20000 ms, which leaves 10000 ms for the steps between them. Raising only the reader's limit to some literal would also work today, but nothing would then tie it to the waits it has to outlast. An unbounded hold is worse, because a test that never reaches bLetGo would leave the reader polling for good.

A machine that stalls for long enough could still exhaust the longer hold, so the reader also expects its wait to end because bLetGo was set. An early release is then a failure with its own message instead of a silent loss of the condition under test. An expectation inside a uthread should be fine here, since gtest supports assertions from several threads on pthread platforms. The limit on the two command waits stays at 10000 ms, so a passing run takes no longer than before.

@@ -622,11 +622,17 @@
 {
     Register();
     cont_t.bReconfigInProgress = TRUE;
+    // The reader holds on for longer than the two waits on the commands take
+    // together: if it gave up first, a command that wrongly waited for it
+    // could still finish within its own wait.
+    constexpr UINT32 kWaitMillis = 10000;
+    constexpr UINT32 kHoldMillis = 3 * kWaitMillis;
     std::atomic<bool> bHeld{false}, bLetGo{false};
     const HMosUmt_UThread hReader = kavUmt_Spawn([&] {
         mosUmtRWLock_AcquireReadLock(&cont_t.rwLock);
         bHeld = true;
-        kavUmt_WaitUntil([&] { return bLetGo.load(); });
+        EXPECT_TRUE(kavUmt_WaitUntil([&] { return bLetGo.load(); }, kHoldMillis))
+            << "the reader gave up the lock before it was told to";
         mosUmtRWLock_ReleaseReadLock(&cont_t.rwLock);
     });
     ASSERT_TRUE(kavUmt_WaitUntil([&] { return bHeld.load(); }));
@@ -647,11 +653,12 @@
     };
     Running vtree;
     start(vtree, TGT_MSG_TYPE__UPDATE_VTREE);
-    EXPECT_TRUE(kavUmt_WaitUntil([&] { return vtree.bDone.load(); })) << "UPDATE_VTREE waited for the reader";
+    EXPECT_TRUE(kavUmt_WaitUntil([&] { return vtree.bDone.load(); }, kWaitMillis))
+        << "UPDATE_VTREE waited for the reader";
     Running vol;
     start(vol, TGT_MSG_TYPE__ADD_VOL);
     auto waiters = [] { return __atomic_load_n(&cont_t.rwLock.lock.waitersList.counter, __ATOMIC_SEQ_CST); };
-    EXPECT_TRUE(kavUmt_WaitUntil([&] { return waiters() == 1 || vol.bDone.load(); }));
+    EXPECT_TRUE(kavUmt_WaitUntil([&] { return waiters() == 1 || vol.bDone.load(); }, kWaitMillis));
     EXPECT_FALSE(vol.bDone.load()) << "ADD_VOL ran beside a reader";
 
     bLetGo = true;
